The switch spellings come from the encoder contract when a command line is checked, but the usage text and the refusal messages type them again by hand. If a spelling in the contract changes, the encoder accepts one switch while telling the user to write another. Codecs have a similar split: which role writes a codec and which extension goes with it are decided in two separate functions, so one can be updated without the other. Please make the checks, the refusals and the usage text rely on the same facts. Accepted command lines and today's message texts must stay exactly as they are.

The parser compares tokens with the contract's constants, such as ec::kInput and ec::kVideoBitrate, but the sentences it answers with contain the same switches as typed text. "-i needs a source file" and "-b must be followed by -r FPS" are plain literals, and the conversion line in usageText spells out -vcodec, -b, -r, -ab, -s and -y once more. Nothing ties those literals to the constants next to them.

The contract header exists so that the program and the encoder cannot drift apart, and it achieves that for the tokens themselves. The explanations of those tokens are outside that guarantee. The compiler cannot notice a mismatch, because both sides are valid strings, and the person misled would be someone who has just had a command line refused and is reading the text to find out why.

Codecs have a milder form of the same problem. acceptedCodecs decides which tokens a role may use, and extensionForCodec decides separately which extension belongs to a token. Suppose a maintainer adds a token to the first function and forgets the second. extensionForCodec then returns the empty string, and usageText silently leaves the extension out, because searching for an empty string always succeeds and the find test therefore never reports npos. Nothing fails at the point of the mistake.

I want each of these facts to have one home in the code. For a switch, the facts are its spelling, the placeholder shown for its value, and the words that describe a good value. For a codec, they are its token, its extension and the role that writes it. Two small constexpr structs, SwitchRule and CodecRule, can hold them, and the contract header stays the only source of the spellings, since every rule takes its name from there.

The simplest alternative is to concatenate the ec constants into every message in place. That would cure the spelling mismatch, but placeholders such as KBITS and FPS would still be typed in both the usage text and the refusals, and the parser would fill up with string concatenation. The existing sentences already follow a few patterns: a switch "needs" something, or one switch "must be followed by" another. Two helpers, refuseValue and refuseOrder, can express those patterns, and a third, written, gives the switch and placeholder pair that the usage text also uses.

The opposite alternative is a fully table-driven parser that loops over a list of switches. I decide against it. The bit rates, the frame rate and the frame size are converted by different functions and stored in fields of different types, so a loop would need callbacks or a variant for a handful of switches. The rate switches also form a group that must appear complete, and the nested checks in parseEncoderArguments show that rule more clearly than a table would. The sequence of checks therefore stays as straight code and takes only its words and spellings from the rules.

The -vcodec switch does not fit SwitchRule well. Its value is not a free value with a fixed placeholder, because the usage text shows the role's list of codecs in that position, and a bad codec gets a different kind of refusal. I use ec::kVideoCodec directly in the one message that names it and in the usage line. A rule with two unused fields would only raise questions.

For the codec table, row order matters, because acceptedCodecs must keep returning the tokens in the order in which the usage text lists them. With the msmpeg4v2 row first, then mpeg1video and mpeg2video, filtering by EncoderRole::Zandrio gives the same three tokens in the same order as today. The wmv2 row is the only one for EncoderRole::Quimbel. The present code treats any role other than Quimbel as the AVI and MPEG one, whereas the new code compares roles for equality. The enum has exactly two values, so both forms agree for every real role, but the old comment about other roles no longer applies and has to go.

One ordinary refusal shows that users see no difference. Take the Zandrio role with the arguments -i a.avi -vcodec mpeg1video -b 800 and nothing more. Today the count 800 parses, the check for -r fails, and the result is the literal "-b must be followed by -r FPS". With the rules in place the same check fails, and refuseOrder joins the name "-b", the words " must be followed by ", and written(kFrameRateRule), which is "-r FPS". The sentence is the same, character for character.

The difference appears when the contract changes. Imagine kFrameSize becoming "-size". Today the parser would accept -size 320x240, but -size abc would be answered with "-s needs a frame size such as 320x240", and the usage text would still offer [-s WIDTHxHEIGHT]. With the rules, the refusal reads "-size needs a frame size such as 320x240" and the usage text offers [-size WIDTHxHEIGHT], without anyone having to touch this code.

The usage text deserves the closest check, since it is assembled from the most pieces. For Quimbel, the second line has to come out as seven spaces, then quimbel -i SOURCE -vcodec wmv2 [-b KBITS -r FPS -ab KBITS] [-s WIDTHxHEIGHT] -y TARGET(.wmv) and a newline. The brackets and the single spaces between the groups are literals around the written calls, so that is where a slip would happen. Both lines begin with the executable name and the source switch, so I build that part once and use it twice.

The callers need nothing new. EncoderProgram.cpp writes "error: ", the usageProblem and then usageText(role) to standard error, and the tests call parseEncoderArguments with a role and a vector of arguments. All four public signatures stay the same, and a refusal still goes through refuse, which starts from a fresh EncoderArguments. No half-filled source or codec leaks into a refused result.

The rules are constexpr aggregates of const char pointers, so there is no initialisation order to think about and no allocation before a message is built. The one trap is joining two const char pointers with +, which does not compile, so each helper starts from a std::string. Some repetition remains on purpose: the order of the groups still appears in both the usage text and the parser, and the comments still mention switches such as -b by their present spelling.

A test should pin the complete usage text for both roles as literal strings, together with one refusal of each pattern, for example "-ab needs an audio bit rate in kbit/s" and "-r must be followed by -ab KBITS". The expected strings should be typed out in the test and not built from the contract, since otherwise a wrong space in a helper could go unnoticed. It is also worth checking that acceptedCodecs keeps its order and that every token it returns has a non-empty extension, because that is the mistake the codec table is meant to prevent.

@@ -3,7 +3,7 @@
  * conversion must be written as -i SOURCE -vcodec CODEC [-b K -r FPS -ab K] [-s WxH] -y TARGET; a
  * lone -i SOURCE is a probe. The codec allowed depends on the role, and the target's extension
  * must match the codec. Every rejection returns a Usage result with a one-line reason instead of
- * throwing.
+ * throwing. The checks, the refusals and the usage text share one set of switch and codec rules.
  */
 #include "encoder/EncoderArguments.h"
 
@@ -18,6 +18,36 @@
 namespace vidmora_encoder {
 
 namespace {
+
+// A switch that takes a free value: its spelling, the placeholder that stands for the value in the
+// usage text, and the words a refusal uses when the value is missing or malformed.
+struct SwitchRule {
+  const char* name;
+  const char* placeholder;
+  const char* needs;
+};
+
+constexpr SwitchRule kSourceRule{ec::kInput, "SOURCE", "a source file"};
+constexpr SwitchRule kVideoBitrateRule{ec::kVideoBitrate, "KBITS", "a video bit rate in kbit/s"};
+constexpr SwitchRule kFrameRateRule{ec::kFrameRate, "FPS", "a frame rate such as 29.97"};
+constexpr SwitchRule kAudioBitrateRule{ec::kAudioBitrate, "KBITS", "an audio bit rate in kbit/s"};
+constexpr SwitchRule kFrameSizeRule{ec::kFrameSize, "WIDTHxHEIGHT", "a frame size such as 320x240"};
+constexpr SwitchRule kTargetRule{ec::kOverwrite, "TARGET", "a target file"};
+
+// A video codec: its token, the target extension that goes with it and the role that writes it.
+struct CodecRule {
+  const char* token;
+  const char* extension;
+  EncoderRole role;
+};
+
+// In the order the usage text lists them. Both MPEG codecs share one extension.
+constexpr CodecRule kCodecRules[] = {
+    {ec::kCodecAvi, ec::kExtensionAvi, EncoderRole::Zandrio},
+    {ec::kCodecMpeg1, ec::kExtensionMpeg, EncoderRole::Zandrio},
+    {ec::kCodecMpeg2, ec::kExtensionMpeg, EncoderRole::Zandrio},
+    {ec::kCodecWmv, ec::kExtensionWmv, EncoderRole::Quimbel},
+};
 
 // Any role other than Zandrio gets the companion executable's name.
 const char* executableName(EncoderRole role) {
@@ -86,19 +116,36 @@
   return refused;
 }
 
+// The switch with its placeholder, as in "-i SOURCE".
+std::string written(const SwitchRule& rule) {
+  return std::string(rule.name) + " " + rule.placeholder;
+}
+
+// For a missing or malformed value, as in "-i needs a source file".
+EncoderArguments refuseValue(const SwitchRule& rule) {
+  return refuse(std::string(rule.name) + " needs " + rule.needs);
+}
+
+// For a switch missing after another one, as in "-b must be followed by -r FPS".
+EncoderArguments refuseOrder(const SwitchRule& present, const SwitchRule& missing) {
+  return refuse(std::string(present.name) + " must be followed by " + written(missing));
+}
+
 }  // namespace
 
 std::vector<std::string> acceptedCodecs(EncoderRole role) {
-  // Any role other than Quimbel gets the three AVI/MPEG codecs.
-  if (role == EncoderRole::Quimbel) return {ec::kCodecWmv};
-  return {ec::kCodecAvi, ec::kCodecMpeg1, ec::kCodecMpeg2};
+  std::vector<std::string> codecs;
+  for (const auto& rule : kCodecRules) {
+    if (rule.role == role) codecs.push_back(rule.token);
+  }
+  return codecs;
 }
 
 std::string extensionForCodec(const std::string& codec) {
-  if (codec == ec::kCodecAvi) return ec::kExtensionAvi;
-  if (codec == ec::kCodecWmv) return ec::kExtensionWmv;
-  // Both MPEG codecs share one extension. An unknown token gets the empty string.
-  if (codec == ec::kCodecMpeg1 || codec == ec::kCodecMpeg2) return ec::kExtensionMpeg;
+  for (const auto& rule : kCodecRules) {
+    if (codec == rule.token) return rule.extension;
+  }
+  // An unknown token gets the empty string.
   return {};
 }
 
@@ -112,9 +159,14 @@
     if (extensions.find(extension) == std::string::npos)
       extensions += (extensions.empty() ? "" : "|") + extension;
   }
-  return "usage: " + name + " -i SOURCE\n" +
-         "       " + name + " -i SOURCE -vcodec " + codecs +
-         " [-b KBITS -r FPS -ab KBITS] [-s WIDTHxHEIGHT] -y TARGET(" + extensions + ")\n";
+  // The probe form is also how every conversion starts.
+  const std::string probe = name + " " + written(kSourceRule);
+  const std::string rates = written(kVideoBitrateRule) + " " + written(kFrameRateRule) + " " +
+                            written(kAudioBitrateRule);
+  return "usage: " + probe + "\n" +
+         "       " + probe + " " + ec::kVideoCodec + " " + codecs +
+         " [" + rates + "] [" + written(kFrameSizeRule) + "] " +
+         written(kTargetRule) + "(" + extensions + ")\n";
 }
 
 EncoderArguments parseEncoderArguments(EncoderRole role, const std::vector<std::string>& args) {
@@ -136,9 +188,10 @@
   };
 
   EncoderArguments parsed;
-  if (!next(ec::kInput)) return refuse("the command line must start with -i SOURCE");
+  if (!next(kSourceRule.name))
+    return refuse("the command line must start with " + written(kSourceRule));
   const auto source = value();
-  if (!source || source->empty()) return refuse("-i needs a source file");
+  if (!source || source->empty()) return refuseValue(kSourceRule);
   parsed.source = *source;
   // Nothing after the source means a probe.
   if (at == args.size()) {
@@ -146,7 +199,8 @@
     return parsed;
   }
 
-  if (!next(ec::kVideoCodec)) return refuse("expected -vcodec after the source");
+  if (!next(ec::kVideoCodec))
+    return refuse(std::string("expected ") + ec::kVideoCodec + " after the source");
   const auto codec = value();
   const auto accepted = acceptedCodecs(role);
   // A missing codec token gives an empty name in the message.
@@ -157,24 +211,24 @@
 
   // The three switches -b, -r and -ab come together or not at all. -b without the other two is
   // refused.
-  if (next(ec::kVideoBitrate)) {
+  if (next(kVideoBitrateRule.name)) {
     parsed.videoKbps = parseCount(value().value_or(""));
-    if (!parsed.videoKbps) return refuse("-b needs a video bit rate in kbit/s");
-    if (!next(ec::kFrameRate)) return refuse("-b must be followed by -r FPS");
+    if (!parsed.videoKbps) return refuseValue(kVideoBitrateRule);
+    if (!next(kFrameRateRule.name)) return refuseOrder(kVideoBitrateRule, kFrameRateRule);
     parsed.frameRate = value();
     if (!parsed.frameRate || !isFrameRateText(*parsed.frameRate))
-      return refuse("-r needs a frame rate such as 29.97");
-    if (!next(ec::kAudioBitrate)) return refuse("-r must be followed by -ab KBITS");
+      return refuseValue(kFrameRateRule);
+    if (!next(kAudioBitrateRule.name)) return refuseOrder(kFrameRateRule, kAudioBitrateRule);
     parsed.audioKbps = parseCount(value().value_or(""));
-    if (!parsed.audioKbps) return refuse("-ab needs an audio bit rate in kbit/s");
-  }
-  if (next(ec::kFrameSize)) {
+    if (!parsed.audioKbps) return refuseValue(kAudioBitrateRule);
+  }
+  if (next(kFrameSizeRule.name)) {
     parsed.frameSize = parseFrameSize(value().value_or(""));
-    if (!parsed.frameSize) return refuse("-s needs a frame size such as 320x240");
-  }
-  if (!next(ec::kOverwrite)) return refuse("expected -y TARGET at the end");
+    if (!parsed.frameSize) return refuseValue(kFrameSizeRule);
+  }
+  if (!next(kTargetRule.name)) return refuse("expected " + written(kTargetRule) + " at the end");
   const auto target = value();
-  if (!target || target->empty()) return refuse("-y needs a target file");
+  if (!target || target->empty()) return refuseValue(kTargetRule);
   // Anything left after the target is refused, so every token must be consumed.
   if (at != args.size()) return refuse("unexpected text after the target: " + args[at]);
   // The comparison ignores case, because the target's extension is lowercased first.
